SaveSettings can take a storeMore callback that adds further content to the profile file beside the settings record, but the settings tests only save the record alone. A save that ignored the callback, or let the file's old values win over it, would go unnoticed, and the user would lose something like the recent file list at exit. The tests should pin down that such content is saved with the record in a new profile, in an existing one, in place of a damaged one and through a symbolic link, and that it survives a later save without the callback.

SaveSettings has an optional third parameter, storeMore, a function that receives the CProfile and adds what else belongs in the file. The saves in the damaged-profile test and in the link test check the record and the file handling, but neither passes this callback. The parameter is therefore a promise of the interface that these tests do not exercise.

The risk is a silent one. If SaveSettings stopped calling storeMore, it would still return an empty text and the record would still be correct, so checks such as m_frame_x being "11" in the link's target would keep passing. The same holds if the callback ran too early and the contents of the file on disk then overwrote its values. Only a check on a key that the record does not own can show either mistake.

I want one small function that stands for the caller's extra content and sets File1 in "Recent File List" to /p/new.png. That section is not the record's, so a match can only come from the callback or from the file. A named function in the anonymous namespace suits this better than a lambda at each save, because the three tests then store the same value and their expectations are easy to compare. It converts to the std::function parameter without further work.

The main cases belong in a test of their own. It starts with no file, which is a first start, and saves the record with m_save_bytes set to 99 together with the callback. Both values must be in the new file. Then it replaces the file with one that has File1=/p/old.png, File2=/p/b.png and an unrelated section. After a save with the callback, File1 must be /p/new.png, while File2 and the unrelated key keep their values. Checking the section's key list as well makes sure that File1 is replaced where it stands and not written a second time.

The last step of that test saves again without the callback, after m_save_bytes has become 120. File1 must still be /p/new.png, because a save keeps the sections it does not own. This separates "no further content given" from "remove the further content", which an implementation could confuse.

For the damaged file, the second damage in the existing test is a good place. The file there holds just "[Vellumcraft" without its bracket, so it contains no recent file. At present the save that follows is checked through the copies kept aside, and a lookup of File1 in the replacement would find nothing. With the callback passed, .damaged-2 must still equal the broken text exactly, while the new file must load as Read, hold File1=/p/new.png and have "99" for m_save_bytes. This shows that the extra content goes into the replacement and leaves the copy as it was.

For the link, I leave the existing save and its check of "11" as they are and save once more with the callback. The link must still be a link afterwards, and the target must hold File1=/p/new.png. For this input the target starts without a recent file section, so an ignored callback would give an empty optional and fail the comparison. I load the target directly and not the link, because a load through the link would also succeed if a plain file had replaced it.

I do not check whether storeMore is called when the save is refused, for example for a FIFO. The interface does not say, and a test should not fix an order that nobody promises. I also keep the callback out of the settings section, since whether it runs before or after the record is written is equally unstated. CProfile's Load replaces the earlier contents, so one profile object can be loaded again after each save without old values hiding a failure. No production code has to change for any of this.

@@ -21,6 +21,10 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so the next statement already sees the text. An existing file is replaced, not added to.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Stands for what a program keeps in the profile beside the record. The section is not the record's,
+// so its value can come only from this function or from the file.
+void StoreRecentFile(CProfile& profile) { profile.Set("Recent File List", "File1", "/p/new.png"); }
 
 }  // namespace
 
@@ -116,6 +120,37 @@
     // The newlines on both sides make this match a whole line, so neither a longer key nor a
     // longer value such as 500 would pass.
     EXPECT_NE(text.find("\nm_colour_tb=50\n"), std::string::npos);
+}
+
+TEST(Settings, FurtherContentIsSavedWithTheRecord) {
+    CTempFolder folder;
+    const std::string path = folder / "kestrix.ini";
+    CSettings settings;
+    ASSERT_EQ(LoadSettings(settings, path, "/prog"), "");
+    settings.m_save_bytes = 99;
+    // There is no file yet: the new one gets the record and the further content.
+    ASSERT_EQ(SaveSettings(settings, path, StoreRecentFile), "");
+    CProfile written;
+    ASSERT_EQ(written.Load(path), CProfile::LoadResult::Read);
+    EXPECT_EQ(written.Get(kSettingsSection, "m_save_bytes"), "99");
+    EXPECT_EQ(written.Get("Recent File List", "File1"), "/p/new.png");
+
+    // In an existing file the stored value wins over the old one, and the keys around it stay.
+    WriteFile(path, "[Recent File List]\nFile1=/p/old.png\nFile2=/p/b.png\n\n[Other]\nkeep=this\n");
+    ASSERT_EQ(SaveSettings(settings, path, StoreRecentFile), "");
+    ASSERT_EQ(written.Load(path), CProfile::LoadResult::Read);
+    EXPECT_EQ(written.Get("Recent File List", "File1"), "/p/new.png");
+    EXPECT_EQ(written.Get("Recent File List", "File2"), "/p/b.png");
+    EXPECT_EQ(written.Keys("Recent File List"), (std::vector<std::string>{"File1", "File2"}));
+    EXPECT_EQ(written.Get("Other", "keep"), "this");
+    EXPECT_EQ(written.Get(kSettingsSection, "m_save_bytes"), "99");
+
+    // A later save of the record alone does not take the content away again.
+    settings.m_save_bytes = 120;
+    ASSERT_EQ(SaveSettings(settings, path), "");
+    ASSERT_EQ(written.Load(path), CProfile::LoadResult::Read);
+    EXPECT_EQ(written.Get(kSettingsSection, "m_save_bytes"), "120");
+    EXPECT_EQ(written.Get("Recent File List", "File1"), "/p/new.png");
 }
 
 TEST(Settings, ADamagedProfileKeepsItsGoodLinesAndIsKeptAsideWhenReplaced) {
@@ -184,8 +219,13 @@
         // This file is damaged after the last load, so the save has to notice it from the file on
         // disk and not from what an earlier load found.
         WriteFile(path, "[Vellumcraft\n");
-        ASSERT_EQ(SaveSettings(again, path), "");
+        ASSERT_EQ(SaveSettings(again, path, StoreRecentFile), "");
         EXPECT_EQ(ReadFile(path + ".damaged-2"), "[Vellumcraft\n");
+        // The further content goes into the replacement, beside the record.
+        CProfile written;
+        ASSERT_EQ(written.Load(path), CProfile::LoadResult::Read);
+        EXPECT_EQ(written.Get(kSettingsSection, "m_save_bytes"), "99");
+        EXPECT_EQ(written.Get("Recent File List", "File1"), "/p/new.png");
         // A later copy must not overwrite an earlier one, since that may be the only place where
         // the lost lines still exist.
         EXPECT_EQ(ReadFile(path + ".damaged"), original);
@@ -269,6 +309,11 @@
     CProfile written;
     ASSERT_EQ(written.Load(target), CProfile::LoadResult::Read);
     EXPECT_EQ(written.Get(kSettingsSection, "m_frame_x"), "11");
+    // Further content takes the same way through the link.
+    ASSERT_EQ(SaveSettings(settings, link, StoreRecentFile), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_EQ(written.Load(target), CProfile::LoadResult::Read);
+    EXPECT_EQ(written.Get("Recent File List", "File1"), "/p/new.png");
 
     const std::string fifo = folder / "fifo.ini";
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so loading
